The walkable floor tests lean to the right. The foot is driven only into the right edge of the floor, the obstacle only ever stands on its right, and the slide that dies away runs to the right. Pushing the stick along a leftward slide is not checked either. A sign mistake on the left side could therefore go unnoticed.

Please cover the left side of these four behaviours: stopping at the left edge, reporting an obstacle on the left and clearing it again, pushing along a leftward slide, and a leftward slide dying away to rest. The existing checks must stay.

The behaviours in question all have a sign in them. The foot is clamped to an edge, an obstacle is reported on one of two sides, and a slide has a direction. The present checks mostly exercise one sign. The carrying test ends with the foot at x 9.7, just past the right margin, and the obstacle test places its wall at x 0.6 and expects `ObstacleRight` to be true and `ObstacleLeft` to be false. The test with the stick at rest starts from a velocity of 2.

That leaves room for one-sided mistakes. If `ObstacleLeft` were never set at all, the obstacle test would still pass, because it only asks for that flag to be false. If the decay subtracted from the velocity instead of moving it towards zero, a slide starting at 2 could still come to rest, while one starting at -2 would speed up. Nothing in the rightward cases separates such code from correct code.

For the edge I mirror the run. The floor is centred at x 5 with width 10, so its left edge is at 0, and a knight of width 1 must stop half a width inside it, at 0.5. Starting at x 2 with velocity -10, the foot covers 0.2 per step of 0.02 s and would travel 5 units in half a second, ending at -3 without a clamp. With the clamp the root ends at 0.5, and the body carries the foot one more step to 0.3. That matches the relation between root and foot that the rightward run already pins at 9.7.

For the obstacle I need the same wall on the other side. The wall setup is five statements long, so copying it would leave two versions of the tag and size to keep in step. I move it into a fixture helper, `MakeWall`, which takes only the position and returns the box collider. Returning the collider rather than the object suits both tests, because they end the contact by switching the box off. The rightward test keeps its position of 0.6, its explanatory comment and its checks.

The leftward wall stands at x -0.6 and is 1 wide, so its right edge is at -0.1. The foot's left edge is at -0.25, which gives the same overlap of 0.15 as on the right. After one step I expect `ObstacleLeft` to be true, `ObstacleRight` to be false and the contact count to be 1. Disabling the box must then bring the count back to 0 and clear all four flags.

One detail should not be mirrored blindly. The rightward obstacle test has no floor of its own, and without one the walkable area is the zero box. That box is narrower than the knight, so its lower and upper limits cross, and the clamped result probably depends on the order in which they are applied. That order could favour one side. I therefore give the leftward test a floor of 20 by 10 around the origin, which keeps the clamp out of the way, and I check that the foot itself has been pushed to a positive x instead of checking the root.

For the stick, the case I want is a slide at -1 with the stick at -1. The stick agrees with the slide, so the slip force of 15 applies, and at mass 1 one step of 0.02 s changes the velocity by 0.3, giving -1.3. If the code wrongly took the resistance force of 7, the result would be -1.14, far outside the tolerance of 1e-5. The expected value therefore separates the two forces clearly.

It would be shorter to add this as another row in the loop of the preceding test. That loop builds a new knight for each row, and the earlier ones probably remain in the scene at nearly the same spot. A foot sliding left at more than one unit per second could then meet one of them, and the check would depend on row order. A separate test with a single knight avoids that question, at the cost of a few repeated setup lines.

The decay test mirrors the existing one with a start of -2 and the same step of 0.125, which is exact in binary. After one second the velocity must be -1, and after another second it must be 0. A further half second must leave it at 0, which rules out a slide that passes through zero and drifts to the right. A decay that only subtracts would give -3 after the first second and fail at once.

Nothing outside the tests has to change, since the expectations follow from the documented margins and forces and from the rightward cases. The remaining assumption is that the game code treats both directions alike, which is exactly what these cases are meant to hold it to. I leave vertical movement and obstacles above or below the foot out of this work, because they are not mirror images of anything checked here and would need their expected values worked out separately.

@@ -41,6 +41,15 @@
         auto* level = MakeStateOnlyLevel(log);
         level->CurrentActiveRoundId = round;
         return level;
+    }
+    // A unit box tagged as an obstacle. It has no body, so the physics pushes the foot, not the wall.
+    eng::BoxCollider2D* MakeWall(eng::Vector3 at) {
+        eng::GameObject* wall = MakeObject("Wall");
+        wall->tag = "Obstacle";
+        wall->transform().SetPosition(at);
+        auto* box = wall->AddComponent<eng::BoxCollider2D>();
+        box->size = {1.0f, 1.0f};
+        return box;
     }
     // A knight with a foot: the foot a dynamic body 0.5 below the root, without gravity.
     struct Footed {
@@ -143,16 +152,25 @@
     EXPECT_NEAR(k.foot->transform().position().x, 9.7f, 1e-4f);
 }
 
+TEST_F(WalkableFloorTest, AFootMovingLeftStopsAtTheLeftEdge) {
+    MakeFloors({eng::Bounds({5, 2, 0}, {10, 4, 0})});
+    MakeLevel(0);
+    Footed k = MakeFootedKnight({2, 2.5f, 0});
+    k.body->velocity = {-10.0f, 0.0f};
+    RunFor(0.5f, 0.02f);
+    // The mirror of the run above: the left edge lies at 0, so the root stops at 0.5 and the body
+    // carries the foot one step (0.2) beyond that.
+    EXPECT_NEAR(k.knight.root->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(k.knight.root->transform().position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(k.foot->transform().position().x, 0.3f, 1e-4f);
+}
+
 TEST_F(WalkableFloorTest, AnObstacleToTheRightIsToldAndTheFlagsClearWhenItEnds) {
     Footed k = MakeFootedKnight({0, 0.5f, 0});
-    eng::GameObject* wall = MakeObject("Wall");
-    wall->tag = "Obstacle";
     // The wall's left edge lies at 0.1 and the foot's right edge at 0.25, so they overlap by 0.15
     // from the start. The foot is at y 0, level with the wall's centre, which makes the contact a
     // sideways one.
-    wall->transform().SetPosition({0.6f, 0, 0});
-    auto* box = wall->AddComponent<eng::BoxCollider2D>();
-    box->size = {1.0f, 1.0f};
+    eng::BoxCollider2D* box = MakeWall({0.6f, 0, 0});
     Step(0.02f);
     EXPECT_TRUE(k.collider->ObstacleRight);
     EXPECT_FALSE(k.collider->ObstacleLeft);
@@ -169,6 +187,25 @@
                  k.collider->ObstacleBottom);
 }
 
+TEST_F(WalkableFloorTest, AnObstacleToTheLeftIsToldAndTheFlagsClearWhenItEnds) {
+    // A floor far wider than the push, so the clamp has no part in where the foot ends up.
+    MakeFloors({eng::Bounds({0, 0, 0}, {20, 10, 0})});
+    MakeLevel(0);
+    Footed k = MakeFootedKnight({0, 0.5f, 0});
+    // The wall's right edge lies at -0.1 and the foot's left edge at -0.25: an overlap of 0.15.
+    eng::BoxCollider2D* box = MakeWall({-0.6f, 0, 0});
+    Step(0.02f);
+    EXPECT_TRUE(k.collider->ObstacleLeft);
+    EXPECT_FALSE(k.collider->ObstacleRight);
+    EXPECT_EQ(k.collider->ContactCount(), 1);
+    EXPECT_GT(k.foot->transform().position().x, 0.0f);  // pushed away from the wall
+    box->SetEnabled(false);
+    Step(0.02f);
+    EXPECT_EQ(k.collider->ContactCount(), 0);
+    EXPECT_FALSE(k.collider->ObstacleRight || k.collider->ObstacleLeft || k.collider->ObstacleTop ||
+                 k.collider->ObstacleBottom);
+}
+
 class SlipperyFloorTest : public WalkableFloorTest {
 protected:
     // The zone has no collider of its own here: the foot is handed to it as it enters.
@@ -202,6 +239,16 @@
         Step(0.02f);
         EXPECT_NEAR(k.body->velocity.x, row.after, 1e-5f);
     }
+}
+
+TEST_F(SlipperyFloorTest, TheStickAlongALeftwardSlidePushesWithSlipForce) {
+    Footed k = MakeFootedKnight({0, 0, 0});
+    Enter(k);
+    SetStick(-1.0f, 0.0f);
+    k.body->velocity = {-1.0f, 0.0f};
+    Step(0.02f);
+    // The slip force of 15 gives -1.3; the resistance force of 7 would give -1.14.
+    EXPECT_NEAR(k.body->velocity.x, -1.0f - 15.0f * 0.02f, 1e-5f);
 }
 
 TEST_F(SlipperyFloorTest, WithTheStickAtRestTheSlideDiesAwayAtOneUnitPerSecondSquared) {
@@ -217,6 +264,18 @@
     EXPECT_EQ(k.body->velocity, eng::Vector2(0.0f, 0.0f));
     RunFor(0.5f, 0.125f);
     EXPECT_EQ(k.body->velocity, eng::Vector2(0.0f, 0.0f));
+}
+
+TEST_F(SlipperyFloorTest, ALeftwardSlideDiesAwayToRestAsWell) {
+    Footed k = MakeFootedKnight({0, 0, 0});
+    Enter(k);
+    k.body->velocity = {-2.0f, 0.0f};
+    RunFor(1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(k.body->velocity.x, -1.0f);
+    RunFor(1.0f, 0.125f);
+    EXPECT_EQ(k.body->velocity, eng::Vector2(0.0f, 0.0f));
+    RunFor(0.5f, 0.125f);
+    EXPECT_EQ(k.body->velocity, eng::Vector2(0.0f, 0.0f));  // it doesn't turn to the right
 }
 
 TEST_F(SlipperyFloorTest, LeavingStopsTheSlide) {
